With --watch, a run that fails because the command line itself is wrong is treated like a broken model. The tool prints the error, says it is waiting for changes, and never exits. Saving the model file cannot repair an option, so the user waits for nothing and a calling script hangs. Such a failure should end the watch with the usage exit status. Other failures should keep it waiting.

In `Run`, a watched task goes through `RunWhenChanged`, whose callback calls `StatusOf` for the action and then only asks whether the status equals `DoneStatus`. Every other status leads to the same "not done, waiting for changes" line. That suits a model that does not parse, because the next save may repair it. It does not suit a `UsageError`, which `Failure.h` defines as the command line itself being wrong. Actions can throw one after `Read` has succeeded: `RequirePlain` does so for a strict reading, and `ReadSettings` does so for parameter settings.

Take a model file `part.sfm` watched with `--strict` and a verb that calls `RequirePlain`. The action throws a `UsageError`, which `OutcomeOf` probably maps to `UsageStatus`, 2. Today the callback prints the error line, then "part.sfm: not done, waiting for changes", and the process stays alive; each save repeats both lines. With `-q` the second line is suppressed, so the user does not even learn that the tool is waiting. After the change the error line appears once and the process ends with status 2. If `part.sfm` instead has a syntax error that yields `ModelStatus`, 3, the callback still prints "not done, waiting for changes" and the watch goes on.

`RunWhenChanged` is `[[noreturn]]`, so the callback can only leave it by throwing. `Ending` fits: it carries a status and no message, and the comment in `StatusOf` already says that an `Ending` gives an empty line. By then the inner `StatusOf` has printed the error, so throwing `Ending{status}` avoids printing it a second time. Letting the `UsageError` itself escape would mean bypassing `StatusOf` inside the callback and splitting the error reporting between two levels. Calling `std::exit` would skip the normal unwinding and the return through `main`. This relies on `RunWhenChanged` letting exceptions from its callback through. Its declaration is not `noexcept` and mentions no catching, so it probably does, but that has to be checked in its definition.

I apply the rule to each run and not just the first. A file that does not parse at the start can hide a usage error that only shows once the model loads, and the command line is just as wrong then. `MemoryStatus` and `FailureStatus` stay on the waiting side, since a smaller model or a later attempt may succeed. Verbs with `isWatcher` set still run their action directly, so they are unaffected. I move the watching into a function of its own, because the callback now makes a decision and `Run` reads better as a choice between running once and watching. The comment at the top of the file also has to mention the new way a watch ends.

A test should start a watch with a usage error that only the action detects, and expect one error line, no "waiting for changes" line and exit status 2. A second test should start with an unreadable model, repair the file, and expect "not done" followed by "done" from the same process.

@@ -1,8 +1,9 @@
 /*
  * The entry point: it prepares streams and signals, builds the command line from the verb table,
  * reads the words into a Task and runs it. The Task runs once or, with --watch, each time the
- * model file changes. Every outcome becomes an exit status, with at most one message line on the
- * standard error stream.
+ * model file changes, unless a run shows that the command line itself is wrong: that ends the
+ * watch. Every outcome becomes an exit status, with at most one message line on the standard
+ * error stream.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -58,19 +59,32 @@
   return status;
 }
 
+/// Runs the task each time that the model file changes. Throws an Ending when the command line proves to be wrong.
+void RunWatching(CommandLine const& iCommandLine, Task const& iTask)
+{
+  CommonOptions const& options = *iTask.options;
+  // Read has already ensured the model is a named file.
+  std::string const& file = *options.model.file;
+  RunWhenChanged(file, [&] {
+    int const status = StatusOf(iCommandLine, [&] { iTask.action(options); });
+    // No change of the file can mend the command line. StatusOf has written the line that tells
+    // what is wrong, so only the status is left to be carried out of the watch.
+    if (status == UsageStatus)
+      throw Ending{status};
+    // Any other failure may be gone after the next change, so the watch goes on.
+    Warn(OneLine(file) + (status == DoneStatus ? ": done, " : ": not done, ") + "waiting for changes\n");
+  });
+}
+
 void Run(CommandLine const& iCommandLine, Task const& iTask)
 {
   CommonOptions const& options = *iTask.options;
   // Quiet wins when both -q and -v are given.
   SetLoudness(options.isQuiet ? Loudness::Quiet : options.isVerbose ? Loudness::Verbose : Loudness::Normal);
-  if (!options.isWatching || iTask.isWatcher)
-    return iTask.action(options);
-  // Read has already ensured the model is a named file. Each run's failure is reported here and
-  // the watch goes on instead of ending the process.
-  RunWhenChanged(*options.model.file, [&] {
-    int const status = StatusOf(iCommandLine, [&] { iTask.action(options); });
-    Warn(OneLine(*options.model.file) + (status == DoneStatus ? ": done, " : ": not done, ") + "waiting for changes\n");
-  });
+  if (options.isWatching && !iTask.isWatcher)
+    RunWatching(iCommandLine, iTask);
+  else
+    iTask.action(options);
 }
 
 int Main(int iCount, char const* const* iTexts)
